Reading script messages does avoidable work. A script reply searches its Data object afresh for each list and for Params, a script request searches its document twice, and every parameter entry is searched once for its Key and once for its Value. The list of deleted entity ids also grows step by step while it is filled. A script message should be read with one pass over each of these objects and with room for the deleted ids taken up front, because replies can carry many entries. What ends up in the messages, which inputs fail, the failure texts and the order of the checks must stay as they are.

The cost is in how the two script readers find their members. ScriptResponse::deserialize asks for EntityAttrUpdated, EntitiesCreated, EntitiesDeleted, the three ProfileAttr lists and Params one after another, and each request is a separate linear look-up on the same Data object. With all seven members present in that reading order, the look-ups visit 1 + 2 + ... + 7 = 28 member names to find seven values. An absent list costs a full walk.

ScriptRequest::deserialize has the same pattern at two levels. The document is searched for Params and then again for Script, which is cheap because it happens once per message. The entries matter more: the read_entry lambda runs two look-ups for every parameter. An entry {"Key":"a","Value":"b"} costs one name for Key and two for Value, so three visits where two would do, and that repeats for each entry.

The JSON header already offers json_first_members for exactly this case. It takes an array of names, walks the object's members once and fills an array of pointers, with null for a name it does not find. For a repeated name it keeps the first occurrence, which is also the one FindMember finds. It finds nothing in a value that is not an object. These are the rules the present look-ups follow, so I can switch without changing what is read.

What json_first_members does not do is check types. json_array_member, json_string_member and json_object_member treat a member of another type as absent, and the single pass returns the member whatever its type is. So each found pointer needs its own type check before use. Forgetting one would be the main danger here, because calling Begin or GetString on a value of the wrong type is an assertion or worse in RapidJSON.

I therefore split the look-up from the shape check. checked_array currently does both: it searches an object by name and throws the caller's text when the member is present but not an array. I let it take the member that has already been found, together with the failure text. Next to it goes array_or_null, which returns null for anything that is not an array, for the two lists that tolerate a wrong type.

CommitResponse::deserialize also uses checked_array, and it looks for a single name. One look-up is already one pass there, so a name table would only add noise. It calls json_member itself and hands the result over with the same "Malformed json" text. A Created object whose Entities is the number 5 still throws that text, and one without Entities still leaves the list alone.

For the names I use small constexpr tables with a matching enum each, so that a result is picked by a readable index such as DATA_ENTITIES_DELETED and not by a bare number. The enum and its table have to stay in the same order, so I keep them side by side and say so in a comment. The last enumerator gives the size of both the table and the found array, which means the two cannot differ in length without a compile error in the template call.

I considered a table for ScriptResponse that also holds the target list, the record reader and the failure text, with one loop over it. The lists do not fit one shape: one holds Entity, some hold Attribute and one holds int32_t, and two of them carry no failure text. The table would need type erasure or member pointers of several types to save a handful of if statements. Separate statements in the present order are easier to read.

The order matters for more than looks. Lists are filled in turn, and a failure on a later one leaves the earlier ones filled. If I checked all shapes straight after the pass, a Data object with a valid EntitiesCreated and EntitiesDeleted set to 5 would throw before the entities were read. Today EntitiesCreated is filled first and then "malformed EntitiesDeleted, not an array" is thrown. Since the pass itself never throws and each check stays where its list is read, the result is the same.

The parameter entry becomes a function of its own, read_param, because it now carries its own pass. The rules stay: an entry without a string Key is skipped, a missing or non-string Value is stored as empty text, and a repeated key keeps the later value. The last two interact. For the entries {"Key":"a","Value":"b"} and then {"Key":"a","Value":3}, today's assignment of "" leaves a with empty text. So read_param has to clear the stored text explicitly, and not merely leave it alone when Value is unusable.

While I have the values at hand I take their text with json_text_length and json_take_text. Assigning from GetString measures each text up to its first NUL, although RapidJSON already knows the length. The helpers stop at the same first NUL, so a key written as "a\u0000b" is still stored as a. The same holds for Script, which is probably the longest text in a request. A Script member of another type still leaves the field as it was.

The deleted ids are the other piece of repeated work. The present loop calls push_back without reserving, so a long list makes the vector move several times, and the library's vectors take every block from the embedding program's allocator. I put the loop into read_entity_ids, which first counts the integer elements and then reserves room for exactly that many. Reserving for the whole list would be simpler, but a list of strings would then take memory for nothing.

The conversion does not change. For [7, "x", 3000000000] the present loop stores 7 and -1294967296 and skips the text. The new function counts two ids, reserves two places and stores the same two values in the same order. The test for an id still asks both IsInt64 and IsUint64, since each of them rejects a range the other accepts, and I share that test between counting and storing so that the two loops cannot disagree.

Tests should pin down the results, since those must not move. I would cover a Data object whose members are in reverse order, one with a repeated EntitiesDeleted where the first counts, and wrong types for both tolerant lists and for Params. A wrong type for each checked list should give its own text, with the earlier lists filled. For requests I would cover both forms of Params, entries with Value before Key, and the repeated key whose later Value is a number.

@@ -5,14 +5,74 @@
 namespace message {
 namespace {
 
-// An optional array whose wrong shape has a failure text of its own.
-const JsonValue *checked_array(const JsonValue &object, const char *name, const char *failure) {
-	// A missing member comes back as null and is no failure; one that is present but not an array
-	// throws with the caller's text.
-	const JsonValue *value = json_member(object, name);
+// The names json_first_members looks up together, one table per object. Each enum lists the
+// places of the results and has to keep the order of its table.
+enum { PARAM_KEY, PARAM_VALUE, PARAM_MEMBER_COUNT };
+constexpr JsonName PARAM_NAMES[PARAM_MEMBER_COUNT] = {json_name("Key"), json_name("Value")};
+
+enum { REQUEST_PARAMS, REQUEST_SCRIPT, REQUEST_MEMBER_COUNT };
+constexpr JsonName REQUEST_NAMES[REQUEST_MEMBER_COUNT] = {json_name("Params"), json_name("Script")};
+
+enum {
+	DATA_ENTITY_ATTR_UPDATED,
+	DATA_ENTITIES_CREATED,
+	DATA_ENTITIES_DELETED,
+	DATA_PROFILE_ATTR_CREATED,
+	DATA_PROFILE_ATTR_UPDATED,
+	DATA_PROFILE_ATTR_DELETED,
+	DATA_PARAMS,
+	DATA_MEMBER_COUNT
+};
+constexpr JsonName DATA_NAMES[DATA_MEMBER_COUNT] = {
+    json_name("EntityAttrUpdated"),  json_name("EntitiesCreated"),    json_name("EntitiesDeleted"),
+    json_name("ProfileAttrCreated"), json_name("ProfileAttrUpdated"), json_name("ProfileAttrDeleted"),
+    json_name("Params"),
+};
+
+// A looked-up member that reads as absent when it is not an array.
+const JsonValue *array_or_null(const JsonValue *value) { return value && value->IsArray() ? value : nullptr; }
+
+// A looked-up optional array whose wrong shape has a failure text of its own.
+const JsonValue *checked_array(const JsonValue *value, const char *failure) {
+	// A missing member is null and no failure; one that is present but not an array throws with
+	// the caller's text.
 	if (value && !value->IsArray())
 		throw LarkspurCustomException(failure);
 	return value;
+}
+
+// Stores one {"Key","Value"} entry. An entry without a string Key is skipped, one without a string
+// Value is stored as empty text, and a repeated key keeps the later value.
+void read_param(ParamMap &params, const JsonValue &entry) {
+	const JsonValue *found[PARAM_MEMBER_COUNT];
+	json_first_members(entry, PARAM_NAMES, found);
+	const JsonValue *key = found[PARAM_KEY];
+	if (!key || !key->IsString())
+		return;
+	larkspur::string &text = params[larkspur::string(key->GetString(), json_text_length(*key))];
+	const JsonValue *value = found[PARAM_VALUE];
+	if (value && value->IsString())
+		json_take_text(text, *value);
+	else
+		text.clear();
+}
+
+// IsInt64 fails for values of 2^63 and above and IsUint64 for negative ones, so both are asked.
+bool is_entity_id(const JsonValue &value) { return value.IsInt64() || value.IsUint64(); }
+
+// Appends the ids of a list, with room for all of them taken at once; other elements are skipped.
+// 3000000000 is kept as -1294967296, which find_entity still matches by its unsigned value.
+void read_entity_ids(larkspur::vector<int32_t> &ids, const JsonValue &list) {
+	size_t count = 0;
+	for (JsonValue::ConstValueIterator it = list.Begin(); it != list.End(); ++it) {
+		if (is_entity_id(*it))
+			++count;
+	}
+	ids.reserve(ids.size() + count);
+	for (JsonValue::ConstValueIterator it = list.Begin(); it != list.End(); ++it) {
+		if (is_entity_id(*it))
+			ids.push_back(static_cast<int32_t>(json_low32(*it)));
+	}
 }
 
 } // namespace
@@ -74,7 +134,7 @@
 	const JsonValue *created = json_object_member(document, "Created");
 	if (!created)
 		return;
-	if (const JsonValue *list = checked_array(*created, "Entities", "Malformed json"))
+	if (const JsonValue *list = checked_array(json_member(*created, "Entities"), "Malformed json"))
 		read_records(Entities, *list, read_entity);
 }
 
@@ -85,28 +145,22 @@
 }
 
 void ScriptRequest::deserialize(const JsonDocument &document) {
-	// An entry without a string Key is skipped, one without a string Value is stored as empty
-	// text, and a repeated key keeps the later value.
-	auto read_entry = [this](const JsonValue &entry) {
-		const JsonValue *key = json_string_member(entry, "Key");
-		if (!key)
-			return;
-		const JsonValue *value = json_string_member(entry, "Value");
-		Params[larkspur::string(key->GetString())] = value ? value->GetString() : "";
-	};
+	const JsonValue *found[REQUEST_MEMBER_COUNT];
+	json_first_members(document, REQUEST_NAMES, found);
 	// Entries are the member values of an object (their names are not looked
 	// at), or the elements of the array the writer produces.
-	if (const JsonValue *params = json_member(document, "Params")) {
+	if (const JsonValue *params = found[REQUEST_PARAMS]) {
 		if (params->IsObject()) {
 			for (JsonValue::ConstMemberIterator it = params->MemberBegin(); it != params->MemberEnd(); ++it)
-				read_entry(it->value);
+				read_param(Params, it->value);
 		} else if (params->IsArray()) {
 			for (JsonValue::ConstValueIterator it = params->Begin(); it != params->End(); ++it)
-				read_entry(*it);
+				read_param(Params, *it);
 		}
 	}
-	if (const JsonValue *script = json_string_member(document, "Script"))
-		Script = script->GetString();
+	const JsonValue *script = found[REQUEST_SCRIPT];
+	if (script && script->IsString())
+		json_take_text(Script, *script);
 }
 
 // Data is required, while the lists inside it may be missing. The lists are filled in turn, so a
@@ -117,31 +171,31 @@
 	if (!data)
 		throw LarkspurCustomException("Invalid script response, missing Data");
 
-	if (const JsonValue *list = json_array_member(*data, "EntityAttrUpdated"))
+	// The pass itself never fails: each shape is checked only when its list is due, so the order
+	// of the failures is the order of the reads below.
+	const JsonValue *found[DATA_MEMBER_COUNT];
+	json_first_members(*data, DATA_NAMES, found);
+
+	if (const JsonValue *list = array_or_null(found[DATA_ENTITY_ATTR_UPDATED]))
 		read_records(EntityAttrUpdated, *list, read_attribute);
-	if (const JsonValue *list = json_array_member(*data, "EntitiesCreated"))
+	if (const JsonValue *list = array_or_null(found[DATA_ENTITIES_CREATED]))
 		read_records(EntitiesCreated, *list, read_entity);
-	if (const JsonValue *list = checked_array(*data, "EntitiesDeleted", "malformed EntitiesDeleted, not an array")) {
-		for (JsonValue::ConstValueIterator it = list->Begin(); it != list->End(); ++it) {
-			// IsInt64 fails for values of 2^63 and above and IsUint64 for negative ones, so both
-			// are asked; other elements are skipped. 3000000000 is kept as -1294967296, which
-			// find_entity still matches by its unsigned value.
-			if (it->IsInt64() || it->IsUint64())
-				EntitiesDeleted.push_back(static_cast<int32_t>(json_low32(*it)));
-		}
-	}
-	if (const JsonValue *list =
-	        checked_array(*data, "ProfileAttrCreated", "malformed ProfileAttrCreated, not an array"))
+	if (const JsonValue *list =
+	        checked_array(found[DATA_ENTITIES_DELETED], "malformed EntitiesDeleted, not an array"))
+		read_entity_ids(EntitiesDeleted, *list);
+	if (const JsonValue *list =
+	        checked_array(found[DATA_PROFILE_ATTR_CREATED], "malformed ProfileAttrCreated, not an array"))
 		read_records(ProfileAttrCreated, *list, read_attribute);
 	if (const JsonValue *list =
-	        checked_array(*data, "ProfileAttrUpdated", "malformed ProfileAttrUpdated, not an array"))
+	        checked_array(found[DATA_PROFILE_ATTR_UPDATED], "malformed ProfileAttrUpdated, not an array"))
 		read_records(ProfileAttrUpdated, *list, read_attribute);
 	// The elements are read as whole attributes, though sync_with_response uses only their Key.
 	if (const JsonValue *list =
-	        checked_array(*data, "ProfileAttrDeleted", "malformed ProfileAttrDeleted, not an array"))
+	        checked_array(found[DATA_PROFILE_ATTR_DELETED], "malformed ProfileAttrDeleted, not an array"))
 		read_records(ProfileAttrDeleted, *list, read_attribute);
 
-	if (const JsonValue *params = json_object_member(*data, "Params"))
+	const JsonValue *params = found[DATA_PARAMS];
+	if (params && params->IsObject())
 		read_string_members(Params, *params);
 }
 
